In the record window, the result line keeps its text after the user types in one of the fields, or after the window is opened again with a different record. The copy button then puts on the clipboard a text that no longer matches the name, age, town, state or record on screen. In those cases the old result should disappear. Reopening with the same record should keep it.

The result line `validacao_` is an ordinary read-only field that nothing ties to the inputs it was built from. The constructor creates it and sets it read-only, but typing in `nome_`, `idade_`, `cidade_`, `uf_` or `recorde_` has no effect on it. `abre` has the same gap: it writes the current `RECORDE` into `recorde_` and leaves `validacao_` alone. `copiaTexto` copies whatever `validacao_` holds, so an outdated text reaches the clipboard without any hint. This matters because that text is what the user sends to the records table, and its check code belongs to the old value.

Suppose the user validates with the name Ana and a record of 6200, then types one more letter in the name. Today the result still carries the text made for Ana, and copying delivers it. With the new connections the first keystroke empties the line. Now suppose the window is closed at 6200 and opened again when the statistics say 7000. Today `recorde_` shows 7000 above a text made for 6200. In the new `abre`, "6200" differs from "7000", so the result is cleared before the field is updated.

I connect the `textEdited` signal of the five input fields to `QLineEdit::clear` on `validacao_`. `textChanged` looks like the obvious alternative, but it also fires on `setText`. `validaRecordeParaEnvio` turns accepted fields to upper case and the window then shows them, so the validation code probably writes them back with `setText`, and `textChanged` could then erase a fresh result. `textEdited` fires only when the user edits the field, which is exactly the event that makes the result outdated. I include `recorde_` because it can be typed into once it is enabled, and a checked text depends on that number too. Making `copiaTexto` validate again before copying would be worse: it would replace a checked text with a different one and give a copy button a second job.

In `abre` I compare the field's text with the new number instead of clearing every time. A user who closes the window and comes back with the same record still finds the result there. On the first opening the field is probably empty, so the comparison clears a line that has nothing in it. If a number was typed by hand and then checked, reopening puts the statistics' value back in its place, and the result for the typed number goes with it. Copying after a clear yields an empty text, just as copying before any validation does today, so the comment above `copiaTexto` has to mention the new cases.

A test should produce a result, send real key presses to each input field in turn and expect `validacao_` to be empty each time. Calling `setText` from the test would not emit `textEdited`, so it must simulate typing. Another test should validate and confirm that the result survives the fields being rewritten. For `abre`, one case should reopen with the same `RECORDE` and keep the text, and one should change `RECORDE` first and expect an empty line.

@@ -69,6 +69,12 @@
     validacao_ = campo(this, "STR_VALIDACAO");
     // Read-only so the generated text can be selected and copied but not edited.
     validacao_->setReadOnly(true);
+    // A result stands only for the values it was made from, so typing in any of the fields empties
+    // the line. textEdited leaves out setText: the fields written back by a validation keep its
+    // result.
+    for (QLineEdit* c : {recorde_, nome_, idade_, cidade_, uf_}) {
+        QObject::connect(c, &QLineEdit::textEdited, validacao_, &QLineEdit::clear);
+    }
 
     // checar_ is still null here, but the lambda only runs on a click, after the constructor has
     // set it; this click shows CHECAR without debug mode.
@@ -126,7 +132,11 @@
 // The record is read again at each opening, so the field follows the statistics; with no parent
 // the window is not moved and stays where Qt places it.
 void TfmtRECORDE::abre() {
-    recorde_->setText(QString::number(jogo_.estatisticas.RECORDE));
+    const QString recorde = QString::number(jogo_.estatisticas.RECORDE);
+    // A result made for another record must not stand beside the new one; with the same record it
+    // is still there to be copied.
+    if (recorde_->text() != recorde) validacao_->clear();
+    recorde_->setText(recorde);
     if (QWidget* pai = parentWidget()) move(posicaoDeJanelaAuxiliar(*pai->window()));
     show();
     raise();
@@ -179,7 +189,7 @@
 }
 
 // Copies whatever the result line holds, which is empty until something has been validated or
-// checked.
+// checked, and again once the user edits a field or abre brings a different record.
 void TfmtRECORDE::copiaTexto() { QGuiApplication::clipboard()->setText(validacao_->text()); }
 
 // Goes through the abreEndereco member, so a replacement set by a test is the one called; a
